When a carried font file names its family in more than one language, we take the first Windows Unicode family name and ignore its language. GDI accepts a localised family name only where the system locale has that language, and expects the English name elsewhere, so the wrong pick can silently draw the window in a substitute font. Please choose the name in the system locale's language, then the US English name, then the first one there is. A name that is empty or runs past the end of the file should not stop another from being used.

familyInFile walks the records of a font's name table and uses those with platform 3, encoding 1 and name id 1. Its own comment says that the language is not checked and that the first such record wins. For a file with a single family name that is fine. For a file with several, the result depends only on the order in which the records are stored.

That order has nothing to do with what GDI accepts. CreateFont and CreateFontIndirect are documented to take a localised typeface name only where the system locale matches its language, and the English typeface name on all other system locales. If the name does not match, GDI reports no error and maps the request to some other installed font. The window would still appear, but in the wrong face, and nothing would point at the cause.

The window code asks for a face through carried() and gets a CarriedFace, whose family is meant to be the name by which GDI knows the font. An empty family means that the face could not be loaded. A name that GDI refuses under the current locale looks like a good result to those callers, so the choice has to be right before the CarriedFace leaves this code.

Take a file with two matching records, first language 0x0404 (Traditional Chinese) and then 0x0409 (US English). On a German system, language 0x0407, the present loop returns the Chinese name at the first record and never reaches the English one. With the ranking, the Chinese record gets rank 1 and is kept for the moment, then the English record gets rank 2 and replaces it. The result is the English name, which GDI takes there.

The opposite order fails as well. With 0x0409 first and 0x0411 (Japanese) second, the present loop returns the English name on a Japanese system, although the documented rule calls for the localised one. In the new loop, the English record sets best to 2, and the Japanese record then gets rank 3 because its language equals the system's. On an English or German system the same file still gives the English name.

A simpler fix would be to always prefer English. It covers the first example but not the second, because the documentation promises the English name only for system locales that do not match the localised one. Trying one name and falling back to the other would mean creating a font and asking GDI which face it really selected. That is much more machinery than this code needs, given that the file and the locale together already decide the answer.

The locale that matters is the system one, not the user's display language, so GetSystemDefaultLangID is the right source. It comes with windows.h, which fonts.h already includes, so no new include is needed. It returns a LANGID, the same 16-bit value that a Windows name record stores at byte 4, and the two can be compared directly. I match the whole value rather than the primary language alone. Swiss German, 0x0807, therefore does not count as a match for a name marked 0x0407, and the US English name is used if the file has one.

I put the preference into languageRank, which takes both languages as arguments, and pass the system language down through load() to familyInFile. The parsing functions then depend only on their arguments, and the system is asked in one place, carried(). The faces are built once and kept, which stays correct because Windows applies a new system locale only after a restart.

The loop can no longer return at the first match, so it keeps family and best, with best starting at 0, below every rank. A record is considered only if its rank is greater than best. Among equal ranks the first record therefore stays, which keeps the present result for a file that has neither the system's language nor US English.

There is a second early exit to deal with. At present, a matching record whose text runs past the end of the file makes familyInFile return an empty name, even if a later record is sound. Once several records compete, that makes little sense. If the name in the system's language is damaged, the English one is still the best remaining choice, so an unusable record should simply not take part.

For that I move the decoding into textInFile, which returns an empty string when start + length is greater than size and otherwise builds the text as the present loop does, two bytes per code unit with an odd last byte dropped. The caller accepts a record only if its text is not empty. This also covers a record of length 0, which today ends the search with an empty family. If no record is usable, the result is still empty, just as it is now.

For a file with exactly one matching family record nothing changes, whatever its language: it gets rank 1 or better, beats the initial 0, and its text is decoded as before. Whether any of the three carried files really has several family names still has to be checked. If none has, the window looks the same as today, and the change matters once a font with localised names is carried. The weight still comes from weightInFile with the same arguments, and metricsInFile is called as before.

A test should feed small name tables to the parsing and vary the system language. The cases worth pinning down are the two orders above, each with a matching and a non-matching system language, and a file with two foreign names, where the first must win. It should also cover a damaged or empty name in the system's language beside a sound English one, which must give the English name, and a table whose only family record is damaged, which must give an empty string. The functions are in an unnamed namespace, so such a test probably has to include the source file itself.

@@ -3,7 +3,8 @@
  * that drawing needs: family name, bold or regular weight, and ascent and descent. load()
  * registers a font file with the system for this process, then reads its OpenType tables through
  * tableOf(). carried() does this once for all three faces and keeps the results for the program's
- * life.
+ * life. Where a file names its family in several languages, the name taken is the one that GDI
+ * accepts under the system locale.
  */
 #include "fonts.h"
 
@@ -23,6 +24,18 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{be16(p)} << 16 | be16(p + 2);
+}
+
+// How well a family name in the given language serves to ask GDI for the face. The highest rank is
+// the name to take; every rank is above 0.
+int languageRank(LANGID language, LANGID systemLanguage) {
+    // GDI takes a localised family name only where the system locale has that language, and the
+    // English name under the other system locales. On a Japanese system (0x0411), a Japanese name
+    // ranks 3, a US English one (0x0409) 2 and a Korean one (0x0412) 1.
+    if (language == systemLanguage) {
+        return 3;
+    }
+    return language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 2 : 1;
 }
 
 // Where a table of a font file starts, or 0.
@@ -49,8 +62,23 @@
                                                                                : FW_NORMAL;
 }
 
-// The family (name 1) for Windows (platform 3, Unicode BMP) from a font file's name table.
-std::wstring familyInFile(const unsigned char* file, std::size_t size) {
+// The text of length bytes at start, or empty if it does not lie wholly inside the file.
+std::wstring textInFile(const unsigned char* file, std::size_t size, std::size_t start,
+                        std::size_t length) {
+    std::wstring text;
+    if (start + length > size) {
+        return text;
+    }
+    // UTF-16 code units, two bytes each; an odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        text += static_cast<wchar_t>(be16(file + start + i));
+    }
+    return text;
+}
+
+// The family (name 1) for Windows (platform 3, Unicode BMP) from a font file's name table, in the
+// language that suits the system's best.
+std::wstring familyInFile(const unsigned char* file, std::size_t size, LANGID systemLanguage) {
     const std::size_t offset = tableOf(file, size, 0x6E616D65);  // 'name'
     if (offset == 0 || offset + 6 > size) {
         return {};
@@ -58,26 +86,28 @@
     const unsigned char* name = file + offset;
     const std::size_t count = be16(name + 2);
     const std::size_t strings = offset + be16(name + 4);
+    std::wstring family;
+    int best = 0;  // the rank of family's language; 0 while there is none
     for (std::size_t r = 0; r < count && offset + 6 + 12 * (r + 1) <= size; ++r) {
         const unsigned char* record = name + 6 + 12 * r;
-        // Only records of platform 3, encoding 1 and name id 1 (the family) are used; the language
-        // is not checked. The first such record wins.
+        // Only records of platform 3, encoding 1 and name id 1 (the family) are used. The one whose
+        // language ranks highest wins, and the first of them where ranks are equal.
         if (be16(record) != 3 || be16(record + 2) != 1 || be16(record + 6) != 1) {
             continue;
         }
-        const std::size_t length = be16(record + 8);
-        const std::size_t start = strings + be16(record + 10);
-        if (start + length > size) {
-            return {};
+        const int rank = languageRank(be16(record + 4), systemLanguage);
+        if (rank <= best) {
+            continue;
         }
-        std::wstring family;
-        // UTF-16 code units, two bytes each; an odd last byte is dropped.
-        for (std::size_t i = 0; i + 1 < length; i += 2) {
-            family += static_cast<wchar_t>(be16(file + start + i));
+        // A record without usable text leaves the choice to the others.
+        const std::wstring text =
+            textInFile(file, size, strings + be16(record + 10), be16(record + 8));
+        if (!text.empty()) {
+            family = text;
+            best = rank;
         }
-        return family;
     }
-    return {};
+    return family;
 }
 
 // Ascender and descender (hhea) over units per em (head), as fractions of the em.
@@ -97,7 +127,8 @@
     }
 }
 
-CarriedFace load(int resource) {
+// Registers one carried font and reads its facts; systemLanguage decides between family names.
+CarriedFace load(int resource, LANGID systemLanguage) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));
     HGLOBAL handle = found != nullptr ? LoadResource(nullptr, found) : nullptr;
     void* data = handle != nullptr ? LockResource(handle) : nullptr;
@@ -109,7 +140,7 @@
         return {};
     }
     const auto* file = static_cast<const unsigned char*>(data);
-    CarriedFace face{familyInFile(file, size), weightInFile(file, size)};
+    CarriedFace face{familyInFile(file, size, systemLanguage), weightInFile(file, size)};
     metricsInFile(file, size, face);
     return face;
 }
@@ -117,10 +148,14 @@
 }  // namespace
 
 const CarriedFace& carried(Face face) {
+    // The system locale, not the user's: it is the one GDI matches family names against. It
+    // changes only with a restart of Windows, so the names read once stay right.
+    static const LANGID systemLanguage = GetSystemDefaultLangID();
     // Built on the first call only. The array is indexed by Face's value, so its order has to
     // match Face's enumerators.
-    static const std::array<CarriedFace, 3> faces{load(IDR_FONT_HEAVY), load(IDR_FONT_MONO),
-                                                  load(IDR_FONT_SCRIPT)};
+    static const std::array<CarriedFace, 3> faces{load(IDR_FONT_HEAVY, systemLanguage),
+                                                  load(IDR_FONT_MONO, systemLanguage),
+                                                  load(IDR_FONT_SCRIPT, systemLanguage)};
     return faces[static_cast<std::size_t>(face)];
 }
 
